The CSR tests cannot build a bool array with the same typed helper as the other element types, because the helper does not compile for bool. As a result, the table of structure errors has no case for a bool indptr or bool indices, although both must be refused as non-integer. The walk also lacks checks for several integer widths. Please make the helper work for bool, check the exact messages for bool indptr and bool indices, and check that a matrix stored in each signed and unsigned integer type is accepted and walked with the right columns and values.

The limitation sits in `Typed::array()`. It pushes a copy of `values` into a static deque of `std::vector<T>` and builds the `NumberArray` from `kept.back().data()`. That works for every `T` except `bool`, because `std::vector<bool>` packs its elements into bits and has no usable `data()`. `Typed<bool, NumberType::kBool>` can therefore be named, but calling `array()` on it does not compile.

The walk test already works around this. Its indptr and indices are `Typed` values, while its data is a raw `const bool values[]` wrapped by hand in a `NumberArray` with the size 3 written out. That is tolerable once, but the workaround is awkward inside the table of structure errors, where each case builds its arrays inline. This is probably why the table tries float64 and float32 as wrong types but not bool.

Bool is the wrong type that most deserves a case. A float is plainly not an integer, whereas a C++ `bool` converts to one silently, so a check that forgot about it would read the array without complaint. `is_integer_type` excludes `kBool` explicitly, and `check_csr` documents the message as "indptr must hold integers, not {type}", with the same form for indices. The expected texts follow from that contract and from the documented type name "bool".

I want the helper to store its numbers in something that really is an array of `T`. The new `array()` allocates a `std::unique_ptr<T[]>`, copies `values` into it with `std::copy`, and keeps the pointer in a static vector. `values` itself can stay a `std::vector<T>`, since brace initialisation and iteration both work for `std::vector<bool>`. Only the pointer to contiguous elements is missing there.

The alternative is a specialisation of `Typed` for bool, or more raw arrays beside the table. A specialisation would duplicate the storage logic for one type, and raw arrays would force the bool cases to look different from their neighbours. A single storage scheme for all types is shorter, and it lets the walk test drop its workaround.

Lifetime needs care, because the views must outlive the call. Today that rests on the deque never moving its elements when one is pushed at the back. With owned heap arrays, the outer container may reallocate freely: only the `unique_ptr` objects move, and the arrays they point to stay put. A plain vector is therefore enough, and the comment has to explain this instead of the deque guarantee.

Empty arrays are the other edge case. `data()` on an empty vector may be null or not, depending on the library, and `NumberArray` allows a null pointer when the size is 0. I allocate only when `values` is not empty, so an empty `Typed` now always gives a null pointer with size 0. An unconditional `make_unique<T[]>(0)` would return a non-null pointer, and the table would then no longer try the null form.

For the two bool cases I choose arrays whose type is the only fault. A bool indptr can only hold 0 and 1, so `{false, true}` describes one row with one entry, and I pair it with the single column 2 and one value. If bool were accepted, that matrix would be valid over 3 columns, and the case would fail because the check succeeds. With the rule in place, the message is "X: indptr must hold integers, not bool". For indices, `{false, true, false}` goes with the shared indptr `{0, 2, 3}`, so row 0 has columns 0 and 1 and row 1 has column 0, which is also well formed apart from the type.

The comment above the table says that each case changes one of the shared arrays. The bool indptr case replaces all three, and so does the case for an empty indptr, so the sentence needs correcting. I would rather say that most cases change one array and name those that bring all three than leave a reader looking for a rule that does not hold.

The integer widths belong to the same work, because `visit_numbers` has a separate branch for each type and a wrong cast in one of them shows only when that type is used. I add aliases for the missing types and one table with a row per integer type. The same two numbers serve as indices and as data, 0 and the largest number of the type, while indptr is `{0, 1, 2}` in that type. For the 64-bit types I use 4294967296 instead of the maximum, because a double holds it exactly and it does not fit in 32 bits.

Take the uint8 row, with the numbers `{0, 255}` and 256 columns. The walk should report (0, 0, 0.0) and (1, 255, 255.0). If the uint8 branch cast to `int8_t` by mistake, the second number would be read as -1, which becomes 18446744073709551615 as a column and -1.0 as a value. Small numbers such as 1 or 2 would hide that mistake, since they read the same through both types.

The new test should pin down both halves: `check_csr` accepts the matrix, and `for_each_csr_entry` reports exactly the expected tuples in order. The walk requires a successful check, so a refused matrix must not be walked. In that case I record the failure with its message and continue, so that one broken type does not hide the results for the others. The walk test with bool data keeps its numbers and its expected entries; only the way its arrays are built changes.

@@ -1,10 +1,12 @@
 // Tests of the CSR structure check and the entry walk.
 #include "corpus/csr.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <deque>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,23 +22,37 @@
   // value gets its own array.
   std::vector<T> values;
   NumberArray array() const {
-    // A deque never moves its existing elements when one is pushed at the back, so views handed
-    // out earlier stay valid as later cases add arrays. Each pair of T and kType gets its own
-    // deque.
-    static std::deque<std::vector<T>> kept;
-    kept.push_back(values);
-    return NumberArray{kept.back().data(), kType, kept.back().size()};
+    // The numbers are copied into a plain array of T, because a std::vector<bool> packs its
+    // elements into bits and has no pointer to them. Growing the list moves only the owning
+    // pointers, so views handed out earlier stay valid as later cases add arrays. Each pair of T
+    // and kType gets its own list.
+    static std::vector<std::unique_ptr<T[]>> kept;
+    // Stays null for an empty array, which NumberArray allows.
+    std::unique_ptr<T[]> numbers;
+    if (!values.empty()) {
+      numbers = std::make_unique<T[]>(values.size());
+      std::copy(values.begin(), values.end(), numbers.get());
+    }
+    kept.push_back(std::move(numbers));
+    return NumberArray{kept.back().get(), kType, values.size()};
   }
 };
 
+using Bool = Typed<bool, NumberType::kBool>;
+using I8 = Typed<int8_t, NumberType::kInt8>;
+using I16 = Typed<int16_t, NumberType::kInt16>;
 using I32 = Typed<int32_t, NumberType::kInt32>;
 using I64 = Typed<int64_t, NumberType::kInt64>;
 using U8 = Typed<uint8_t, NumberType::kUInt8>;
+using U16 = Typed<uint16_t, NumberType::kUInt16>;
+using U32 = Typed<uint32_t, NumberType::kUInt32>;
+using U64 = Typed<uint64_t, NumberType::kUInt64>;
 using F32 = Typed<float, NumberType::kFloat32>;
 using F64 = Typed<double, NumberType::kFloat64>;
 
 // The shared arrays describe two rows over 3 columns: indptr {0, 2, 3} gives row 0 the columns {0,
-// 2} and row 1 the column {1}. Each case changes one of them. In "negative end", indptr {0, -1}
+// 2} and row 1 the column {1}. Most cases change one of them; those for no rows, an empty indptr
+// and a bool indptr bring all three arrays. In "negative end", indptr {0, -1}
 // breaks two rules, and only the decrease is reported.
 TEST(CsrTest, StructureErrorsNameTheFault) {
   const I64 ptr{{0, 2, 3}};
@@ -55,6 +71,12 @@
        "X: indptr must hold integers, not float64"},
       {"float indices", ptr.array(), F32{{0, 2, 1}}.array(), val.array(), 3,
        "X: indices must hold integers, not float32"},
+      // Read as 0 and 1, the bools of the next two cases would form a valid matrix, so the type is
+      // the only fault.
+      {"bool indptr", Bool{{false, true}}.array(), I32{{2}}.array(), F64{{1}}.array(), 3,
+       "X: indptr must hold integers, not bool"},
+      {"bool indices", ptr.array(), Bool{{false, true, false}}.array(), val.array(), 3,
+       "X: indices must hold integers, not bool"},
       {"empty indptr", I64{}.array(), I32{}.array(), F64{}.array(), 3,
        "X: indptr must have at least one entry"},
       {"indptr not from 0", I64{{1, 3}}.array(), idx.array(), val.array(), 3,
@@ -104,9 +126,9 @@
   // indptr {0, 2, 2, 3}: row 0 holds two entries, row 1 none, row 2 one. The empty row produces no
   // callback.
   const U8 ptr{{0, 2, 2, 3}};
-  const Typed<uint64_t, NumberType::kUInt64> idx{{1, 4, 0}};
-  const bool values[] = {true, false, true};
-  const CsrInput csr{ptr.array(), idx.array(), NumberArray{values, NumberType::kBool, 3}, 5};
+  const U64 idx{{1, 4, 0}};
+  const Bool val{{true, false, true}};
+  const CsrInput csr{ptr.array(), idx.array(), val.array(), 5};
   ASSERT_TRUE(check_csr(csr, "X").ok());
   std::vector<std::tuple<uint64_t, uint64_t, double>> seen;
   // Callback arguments are row, column and value. A bool true arrives as 1.0 and a false as 0.0.
@@ -119,5 +141,42 @@
   EXPECT_EQ(csr.num_rows(), 3u);
 }
 
+// Two rows of one entry each, stored in every integer type. The same numbers serve as indices and
+// as data: 0 and the largest number of the type, or 2^32 for the 64-bit types, which a double
+// holds exactly. A number cut to a narrower type would change the second entry.
+TEST(CsrTest, EveryIntegerTypeIsAcceptedAndWalked) {
+  const struct {
+    const char* label;
+    NumberArray indptr, numbers;
+    uint64_t last;
+  } cases[] = {
+      {"int8", I8{{0, 1, 2}}.array(), I8{{0, 127}}.array(), 127},
+      {"int16", I16{{0, 1, 2}}.array(), I16{{0, 32767}}.array(), 32767},
+      {"int32", I32{{0, 1, 2}}.array(), I32{{0, 2147483647}}.array(), 2147483647},
+      {"int64", I64{{0, 1, 2}}.array(), I64{{0, 4294967296}}.array(), 4294967296},
+      {"uint8", U8{{0, 1, 2}}.array(), U8{{0, 255}}.array(), 255},
+      {"uint16", U16{{0, 1, 2}}.array(), U16{{0, 65535}}.array(), 65535},
+      {"uint32", U32{{0, 1, 2}}.array(), U32{{0, 4294967295}}.array(), 4294967295},
+      {"uint64", U64{{0, 1, 2}}.array(), U64{{0, 4294967296}}.array(), 4294967296},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CsrInput csr{c.indptr, c.numbers, c.numbers, c.last + 1};
+    const Result<void> result = check_csr(csr, "X");
+    if (!result.ok()) {
+      // The walk requires a valid matrix; the other types are still tried.
+      ADD_FAILURE() << result.error().message;
+      continue;
+    }
+    std::vector<std::tuple<uint64_t, uint64_t, double>> seen;
+    for_each_csr_entry(csr, [&](uint64_t r, uint64_t col, double v) {
+      seen.emplace_back(r, col, v);
+    });
+    const std::vector<std::tuple<uint64_t, uint64_t, double>> expected = {
+        {0, 0, 0.0}, {1, c.last, static_cast<double>(c.last)}};
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 }  // namespace
 }  // namespace korrin
